The keypress and record statements take modifier flags only as a 0x hexadecimal mask. A scenario author has to look up and add mask bits by hand, and a reader cannot tell from 0x120000 which keys are held. Let both statements also accept the modifier names shift, control, alt and super, joined by + in any order, for example shift+super. An unknown, empty or repeated name is refused when the line is parsed, with a reason that helps the author. Hexadecimal flags keep working as they do today, and quoted words stay refused.

Both parseKeypress and parseRecord hand their last two words to parseKeyCombo, which reads the key code with parseInteger and the flags with parseHex. Anything parseHex does not take is refused with "modifier flags must be written 0xHEX: " and the word. So hexadecimal is the only way to write modifiers, and both statements share that limit through one function.

The cost falls on whoever writes or reads a scenario. ModifierFlag gives Shift as 0x20000, Control as 0x40000, Alt as 0x80000 and Super as 0x100000. To hold shift and super, the author adds two of these and writes 0x120000. A wrong digit still parses, and SimGlobalShortcuts::press fires only a hotkey whose combination holds exactly the two numbers. A slip therefore makes the press do nothing, and the scenario fails later with no pointer to the mistyped mask.

The words I accept are the four members of ModifierFlag in lower case: shift, control, alt and super. I take the bits from ModifierFlag itself and do not repeat the numbers, because the same constants describe recorded shortcuts in the rest of the program. I considered aliases such as ctrl or option, but one name per modifier keeps scenarios uniform and keeps the refusal text short.

The names are joined by + inside one word. The alternative is to let the names be separate words, as in keypress 49 shift super. That would loosen the exact counts of two words for keypress and three for record, and a stray extra word would then get a different complaint from today. With one joined word, both expectPositional calls stay exactly as they are.

Compatibility decides the order in which the two forms are tried. I call parseHex first and turn to names only when it yields nothing, the word is unquoted and the word starts with a letter. Any flags word that is accepted today is therefore still accepted with the same value, including the refusal above INT64_MAX. That bound stays because press takes a signed number, and it keeps the cast lossless.

The letter test also decides which message the author sees. A word such as 1048576 starts with a digit, so it is an attempt at a number, and the present text about 0xHEX remains the right answer. A quoted "shift" also keeps that text, since quoted words are refused for both arguments. A word such as cmd starts with a letter, so its reason now mentions both forms and lists the four names. That wording change and the separate reason for a repeated name are the only visible differences for lines that were refused before and still are.

Take keypress 49 shift+super. Under the present code parseHex finds no number, and parsing stops with "modifier flags must be written 0xHEX: shift+super". Under the new code the first name gives 0x20000 and the second gives 0x100000, so the flags become 0x120000, which is 1179648. When the statement runs, it calls press(49, 1179648), the same call that keypress 49 0x120000 makes. The order super+shift gives the same number.

Take record 0 49 shift+cmd as the second example. Today it is refused with the bare 0xHEX text. In the new code shift is found, cmd is not, and the reason becomes "modifier flags must be written 0xHEX or as shift, control, alt and super joined by +: shift+cmd". The statement's run function is never set, so no recorder is touched.

Repeated names need a decision. Combining the bits with or would quietly make shift+shift the same as shift. Adding them would be worse, because twice 0x20000 is 0x40000, which is control. A repeated name is almost certainly a typing mistake for another modifier, so I refuse it and say which name occurs twice.

Empty names need care in the splitting loop. For shift+ the loop must still look at the empty piece after the last +, which is why it continues while the start position is at most the length of the text. The empty piece matches no modifier and is refused, and the same happens to the middle piece of shift++alt. A leading +, as in +shift, does not start with a letter, so it gets the plain 0xHEX refusal.

With two ways to produce flags, I also want the parsed pair to travel together. Today each caller declares keyCode and flags separately, passes both by reference and captures both. A small struct holding the two numbers replaces that, and parseKeyCombo takes the split words and the index of the key code: 0 for keypress and 1 for record. The order of the checks stays the same, so a line with a bad key code and bad flags is still refused for its key code first.

The flags stay a signed 64-bit field in the struct because press takes them that way, while userRecords takes an unsigned value. The cast in parseRecord is still safe: a hexadecimal mask is capped at INT64_MAX, and the four named bits together come to 0x1e0000. The comment there says that the flags were checked, which does not describe the named form, so I reword it to say that they are never negative.

I keep all of this local and leave the shared word readers alone, since these two statements are the ones here that read a key combination. The opening comment gains a few lines on how the flags may be written, because a scenario author needs that rule and nothing else in that comment tells it. The code now uses ModifierFlag directly, so it includes the header that declares it, along with the standard headers for the array, the character test and the string view.

Tests should pin down that keypress with shift+super fires a hotkey registered for 0x120000, that the reversed order does the same, and that each of the four names alone gives its ModifierFlag bit. For record, a recorder should end up with the same value from names as from the equivalent mask, given the same allowed modifiers. The refusals worth fixing are shift+cmd, shift+, shift+shift, a quoted "shift" and the decimal 1048576, with the last two keeping the present text.

@@ -2,46 +2,112 @@
 // Driving statements of the hotkeys, the shortcut table, the settings menu and the login-items
 // list. The shortcut recorders and the menu are the ones the program made, used as the user
 // would: a row the table does not have has no recorder to press.
+//
+// keypress and record take a key code and modifier flags. The flags are written 0xHEX, or as
+// the names shift, control, alt and super joined by +: shift+super is 0x120000.
 
 #include "menu/settings_menu_items.h"
+#include "platform/controls.h"
 #include "scenario.h"
 #include "scenario_runner.h"
 #include "scenario_words.h"
 #include "shortcut_views.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace velmora::sim {
 
 namespace {
 
-// The key code is any integer parseInteger accepts, decimal or 0x. The flags must be 0x
-// hexadecimal, for example 0x100000 gives 1048576. Quoted words are refused for both.
-bool parseKeyCombo(ParseContext& c, const Word& keyWord, const Word& flagsWord,
-                   std::int64_t& keyCode, std::int64_t& flags) {
+// The key combination a statement gives. The flags are never negative.
+struct KeyComboArgs {
+    std::int64_t keyCode = 0;
+    std::int64_t flags = 0;
+};
+
+struct ModifierName {
+    const char* name;
+    std::uint64_t flag;
+};
+
+// The modifiers a statement may name.
+constexpr std::array<ModifierName, 4> kModifierNames{{
+    {"shift", ModifierFlag::Shift},
+    {"control", ModifierFlag::Control},
+    {"alt", ModifierFlag::Alt},
+    {"super", ModifierFlag::Super},
+}};
+
+// The flag of the modifier called NAME; none for any other text.
+std::optional<std::uint64_t> modifierFlagOf(std::string_view name) {
+    for (const auto& modifier : kModifierNames)
+        if (name == modifier.name)
+            return modifier.flag;
+    return std::nullopt;
+}
+
+// Modifier names joined by +, in any order, each at most once: shift+super gives 0x120000.
+bool parseModifierNames(ParseContext& c, const std::string& text, std::int64_t& flags) {
+    std::uint64_t named = 0;
+    std::size_t start = 0;
+    // A start at the very end is the empty name after a trailing +, which is refused below.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('+', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        auto flag = modifierFlagOf(name);
+        if (!flag)
+            return c.fail("modifier flags must be written 0xHEX or as shift, control, alt and "
+                          "super joined by +: " +
+                          text);
+        if (named & *flag)
+            return c.fail("modifier " + name + " is named twice: " + text);
+        named |= *flag;
+        start = end + 1;
+    }
+    flags = static_cast<std::int64_t>(named);
+    return true;
+}
+
+// The flags are 0x hexadecimal, for example 0x100000 gives 1048576, or modifier names. Only a
+// word that is no hexadecimal number and starts with a letter is read as names.
+bool parseModifierFlags(ParseContext& c, const Word& word, std::int64_t& flags) {
+    auto mods = parseHex(word.text);
+    if (!mods && !word.quoted && std::isalpha(static_cast<unsigned char>(word.text[0])))
+        return parseModifierNames(c, word.text, flags);
+    // Capping at INT64_MAX keeps the cast to int64 lossless.
+    if (word.quoted || !mods ||
+        *mods > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return c.fail("modifier flags must be written 0xHEX: " + word.text);
+    flags = static_cast<std::int64_t>(*mods);
+    return true;
+}
+
+// Reads the key code from positional word FIRST and the flags from the word after it; the
+// caller has checked that both are there. The key code is any integer parseInteger accepts,
+// decimal or 0x. Quoted words are refused for both.
+bool parseKeyCombo(ParseContext& c, const SplitWords& w, std::size_t first, KeyComboArgs& combo) {
+    const Word& keyWord = w.positional[first];
     auto code = parseInteger(keyWord.text);
     if (keyWord.quoted || !code)
         return c.fail("key code must be a whole number: " + keyWord.text);
-    auto mods = parseHex(flagsWord.text);
-    // Capping at INT64_MAX keeps the later cast to int64 lossless.
-    if (flagsWord.quoted || !mods ||
-        *mods > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return c.fail("modifier flags must be written 0xHEX: " + flagsWord.text);
-    keyCode = *code;
-    flags = static_cast<std::int64_t>(*mods);
-    return true;
+    combo.keyCode = *code;
+    return parseModifierFlags(c, w.positional[first + 1], combo.flags);
 }
 
 bool parseKeypress(ParseContext& c, Statement& s) {
     SplitWords w;
-    std::int64_t keyCode = 0;
-    std::int64_t flags = 0;
-    if (!splitWords(c, {}, w) || !expectPositional(c, w, 2, 2) ||
-        !parseKeyCombo(c, w.positional[0], w.positional[1], keyCode, flags))
+    KeyComboArgs combo;
+    if (!splitWords(c, {}, w) || !expectPositional(c, w, 2, 2) || !parseKeyCombo(c, w, 0, combo))
         return false;
     // The combo is pressed on the hotkey registry when the statement runs, not at parse time.
-    s.run = [keyCode, flags](ScenarioRunner& r) { r.desktop().hotKeys().press(keyCode, flags); };
+    s.run = [combo](ScenarioRunner& r) {
+        r.desktop().hotKeys().press(combo.keyCode, combo.flags);
+    };
     return true;
 }
 
@@ -62,17 +128,14 @@
 bool parseRecord(ParseContext& c, Statement& s) {
     SplitWords w;
     std::int64_t row = 0;
-    std::int64_t keyCode = 0;
-    std::int64_t flags = 0;
+    KeyComboArgs combo;
     if (!splitWords(c, {}, w) || !expectPositional(c, w, 3, 3) ||
-        !parseRow(c, w.positional[0], row) ||
-        !parseKeyCombo(c, w.positional[1], w.positional[2], keyCode, flags))
-        return false;
-    s.run = [row, keyCode, flags](ScenarioRunner& r) {
+        !parseRow(c, w.positional[0], row) || !parseKeyCombo(c, w, 1, combo))
+        return false;
+    s.run = [row, combo](ScenarioRunner& r) {
         onRecorder(r.desktop(), row, [&](SimShortcutRecorder& recorder) {
-            // The flags were checked to be non-negative, so converting back to uint64 gives the
-            // parsed value.
-            recorder.userRecords(keyCode, static_cast<std::uint64_t>(flags));
+            // The flags are never negative, so converting back to uint64 gives the parsed value.
+            recorder.userRecords(combo.keyCode, static_cast<std::uint64_t>(combo.flags));
         });
     };
     return true;
